The dialog tests of the logical drive search cover too few of the ways a user moves through it. The dialog is opened with one order of picks, the test of a volume that can no longer be read cancels right after the failure, and no test goes from the scan's Esc question on into the dialog. Please cover cancelling at once, picking back up the list, picking the same volume twice, picking a good volume after a failed one, and what the dialog offers after the question is answered Yes or No. The present checks must stay.

The dialog of the volumes found is a loop: a pick is loaded and explored, the dialog comes back, and Cancel ends it. `DialogOpensOnePickAfterAnother` runs that loop with the single script "Enter Down Enter Esc", which walks down the list once. A loop has more states than that, and the ones where an object that already held a volume has to open a different or the same one are where I expect a regression to hide.

With the present script the result is the first volume, then the second. A dialog that could only go forward would pass it. So would code that forgot to release something which only matters when the same volume is opened again. I want the reverse order and the repeated pick to be pinned as well, together with the plain case of a user who presses Esc without picking anything.

The test of unreadable boot sectors has a similar gap. Its script is "Down Enter Up Enter Esc": the second volume opens, the callback makes both boot sectors of the first one unreadable, and the pick of the first one then fails with its message. The last key is Esc, so the test shows that the dialog returns after the failure. It does not show that a volume can still be opened from it, which is what a user with a damaged disk needs.

The third gap lies between the scan and the dialog. None of the dialog scripts I am touching contains `~Esc`, so none of them answers the question during the scan and then goes on to pick. A stopped scan keeps what it found, and that is only useful if the dialog then offers it. The other answer matters too, because the volume found after the scan goes on lies at `kOddStart2` and should open as well as one on a usual boundary.

The body of `DialogOpensOnePickAfterAnother` already holds what each of these cases needs: it records start, end and whether the volume is loaded, and checks that the object is the same one, that every key is used and that the list is released. Copying it for each script would bury the differences. I move it into the fixture as `Explored`, which takes an image path and a key script and returns the volumes explored in order. `Seen` moves with it, since the tests have to name it for their expected values.

The checks inside `Explored` run for each script, so the existing ones are applied more often than before and none is lost. It calls `Attach` each time, which gives each script a new `NTFileSys`. That keeps the cases independent: two picks within one script share an object, as they do for the user, while two scripts do not.

For the ordinary picks I use a table of scripts and expected vectors with `SCOPED_TRACE`, so a failure names the keys that caused it. Separate tests would also work, but each would build its own pair of volumes with the external tools for the sake of one line. One damaged copy serves the whole table, because these cases only read it.

Two inputs show the difference. The present script "Enter Down Enter Esc" gives `{first, second}` and still does as a row of the table. The script "Enter Enter Esc" is not run at all today. Under the new lines it must give `{first, first}`, both entries with `kStart1`, `kStart1 + kTotal1` and `true`, so the second opening has to build a pool with more than ten records just as the first one did.

For the unreadable volume I extend the script to "Down Enter Up Enter Down Enter Esc". The expected list goes from `{kStart2}` to `{kStart2, kStart2}`, and the expected stderr text stays the single line "No Valid Boot Sector Found". A failure that reported twice, or one that left the object unable to open another volume, would now show. The callback assigns the same bad sectors on each call, so calling it a second time changes nothing.

I leave that test on its own lambda and do not force it through `Explored`. It has to change `bad` while the second volume is being explored, and a hook parameter on the helper for one caller would cost more than it saves. Its recorded positions are also enough for what it claims.

The test after the Esc question uses `Shifted()`. With "~Esc Enter Enter Esc" the first Enter accepts the stop, the second picks the only volume offered, and Esc cancels, so the result is the first volume alone. With "~Esc Right Enter Down Enter Esc" the question is declined, the scan goes on, and Down reaches the second entry at `kOddStart2`. Both rest on the search using the full scan, which its declaration describes as the scan of the whole disk.

A pick of the first entry does not prove that no second entry is offered. So I also let a script run out at the dialog after a stop and look at the captured screen: "Logical Drive 1" must be there and "Logical Drive 2" must not. This check comes before the declined case, so that no dialog with two entries has been drawn earlier in the test. That search passes no explore function, which the default argument of `SearchLogicalDrives` allows.

Looking up a row on the captured screen is already written out twice, once for the four texts of the listing test and once for "Logical Drive 120". A third loop would be hard to justify, so `CapturedRow` does it: it returns the last row that holds the text, or 0. That is the rule of both loops, where a later match overwrites an earlier one. The title must still be on row 7, the second entry right under the first, and the third absent.

Some things I leave unpinned on purpose. Whether the dialog remembers the highlighted entry or starts again at the top cannot be told from "Down Enter Up Enter Esc", since Up leads to the first entry either way if the list does not wrap. I also do not fix the dialog's position when it holds one volume, because its frame may well depend on the number of entries. The new expectations stay with which volumes are offered, which ones open, and in what order.

@@ -18,6 +18,43 @@
     {
         reporter = &ScreenReporter();
         SearchOn::SetUp();
+    }
+
+    // A volume as the explorer was given it.
+    struct Seen {
+        uint64_t start, end;
+        bool loaded;
+        bool operator==(const Seen &) const = default;
+    };
+
+    // Searches the disk at path under the key script given and returns the
+    // volumes explored, in order. The script must be used up exactly and the
+    // list released at the end.
+    std::vector<Seen> Explored(const std::string &path, const std::string &keys)
+    {
+        Keys(keys);
+        Attach(path);
+        std::vector<Seen> seen;
+        NTFileSys *self = vol.get();
+        SearchLogicalDrives(*vol, [&](NTFileSys &v) {
+            EXPECT_EQ(&v, self);
+            seen.push_back({v.GetStartOfPartition(), v.GetEndOfPartition(),
+                            v.IfDirHandleOK() && v.PoolCount() > 10});
+        });
+        ExpectAllKeysUsedNoWait();
+        EXPECT_FALSE(vol->HasSearchedDrives());
+        EXPECT_TRUE(vol->GetSearchedDrives().empty());
+        return seen;
+    }
+
+    // The last row showing text on the screen kept when the script ran out;
+    // 0 when none does.
+    static int CapturedRow(const std::string &text)
+    {
+        int found = 0;
+        for (int r = 1; r <= 25; r++)
+            if (uitest::Text(uitest::g_captured, r, 1, 80).find(text) != std::string::npos) found = r;
+        return found;
     }
 };
 
@@ -44,6 +81,24 @@
         EXPECT_EQ(Scan(), c.expect);
         ExpectAllKeysUsedNoWait();
     }
+}
+
+// After the question the dialog offers what the scan came to: the first
+// volume alone when it was stopped, the one off every boundary too when it
+// went on.
+TEST_F(SearchDialog, DialogAfterTheEscQuestion)
+{
+    const std::string path = Shifted();
+    EXPECT_EQ(Explored(path, "~Esc Enter Enter Esc"),
+              (std::vector<Seen>{{kStart1, kStart1 + kTotal1, true}}));
+    Keys("~Esc Enter");
+    Attach(path);
+    SearchLogicalDrives(*vol);
+    ASSERT_EQ(uitest::g_exhausted, 1);
+    EXPECT_NE(CapturedRow("Logical Drive 1"), 0);
+    EXPECT_EQ(CapturedRow("Logical Drive 2"), 0);
+    EXPECT_EQ(Explored(path, "~Esc Right Enter Down Enter Esc"),
+              (std::vector<Seen>{{kOddStart2, kOddStart2 + kTotal2, true}}));
 }
 
 // The opening screen while the scan runs: the caption, the sector counter,
@@ -72,28 +127,26 @@
 // The volumes found, in a dialog: each pick is loaded in the same object
 // (its end at position + size, where its backup lies) and explored; when the
 // explorer is left the dialog comes back and another one opens; Cancel ends
-// the search and releases the list.
+// the search and releases the list. The picks may go back up the list, or
+// take the same volume again.
 TEST_F(SearchDialog, DialogOpensOnePickAfterAnother)
 {
-    Keys("Enter Down Enter Esc");
-    Attach(Damaged({}));
-    struct Seen {
-        uint64_t start, end;
-        bool loaded;
-        bool operator==(const Seen &) const = default;
+    const Seen first = {kStart1, kStart1 + kTotal1, true};
+    const Seen second = {kStart2, kStart2 + kTotal2, true};
+    struct Case {
+        const char *keys;
+        std::vector<Seen> expect;
+    } cases[] = {
+        {"Esc", {}},
+        {"Enter Down Enter Esc", {first, second}},
+        {"Down Enter Up Enter Esc", {second, first}},
+        {"Enter Enter Esc", {first, first}},
     };
-    std::vector<Seen> seen;
-    NTFileSys *self = vol.get();
-    SearchLogicalDrives(*vol, [&](NTFileSys &v) {
-        EXPECT_EQ(&v, self);
-        seen.push_back({v.GetStartOfPartition(), v.GetEndOfPartition(),
-                        v.IfDirHandleOK() && v.PoolCount() > 10});
-    });
-    ExpectAllKeysUsedNoWait();
-    EXPECT_EQ(seen, (std::vector<Seen>{{kStart1, kStart1 + kTotal1, true},
-                                       {kStart2, kStart2 + kTotal2, true}}));
-    EXPECT_FALSE(vol->HasSearchedDrives());
-    EXPECT_TRUE(vol->GetSearchedDrives().empty());
+    const std::string path = Damaged({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Explored(path, c.keys), c.expect);
+    }
 }
 
 TEST_F(SearchDialog, DialogListsTheVolumesInTheOrderFound)
@@ -104,14 +157,10 @@
     // The script ran out at the dialog: its screen was kept, Esc cancelled it.
     ASSERT_EQ(uitest::g_exhausted, 1);
     EXPECT_EQ(explored, 0);
-    int title = 0, first = 0, second = 0, third = 0;
-    for (int r = 1; r <= 25; r++) {
-        const std::string row = uitest::Text(uitest::g_captured, r, 1, 80);
-        if (row.find("Logical Drives") != std::string::npos) title = r;
-        if (row.find("Logical Drive 1") != std::string::npos) first = r;
-        if (row.find("Logical Drive 2") != std::string::npos) second = r;
-        if (row.find("Logical Drive 3") != std::string::npos) third = r;
-    }
+    const int title = CapturedRow("Logical Drives");
+    const int first = CapturedRow("Logical Drive 1");
+    const int second = CapturedRow("Logical Drive 2");
+    const int third = CapturedRow("Logical Drive 3");
     EXPECT_EQ(title, 7);
     EXPECT_GT(first, title);
     EXPECT_EQ(second, first + 1);
@@ -119,11 +168,12 @@
 }
 
 // A pick whose boot sectors can no longer be read gets the boot sector's box
-// and no explorer, even right after another volume was open in the object.
+// and no explorer, even right after another volume was open in the object;
+// the dialog comes back and the other volume still opens from it.
 TEST_F(SearchDialog, PickWhoseBootSectorsBecameUnreadable)
 {
     UiSetReportMode(true);
-    Keys("Down Enter Up Enter Esc");
+    Keys("Down Enter Up Enter Down Enter Esc");
     Attach(Damaged({}));
     std::vector<uint64_t> explored;
     testing::internal::CaptureStderr();
@@ -133,7 +183,7 @@
     });
     const std::string err = testing::internal::GetCapturedStderr();
     ExpectAllKeysUsedNoWait();
-    EXPECT_EQ(explored, (std::vector<uint64_t>{kStart2}));
+    EXPECT_EQ(explored, (std::vector<uint64_t>{kStart2, kStart2}));
     EXPECT_EQ(err, "No Valid Boot Sector Found\n");
 }
 
@@ -177,10 +227,5 @@
     EXPECT_EQ(found, expect);
     MakeNShowSearchedDrivesList(*vol);
     ASSERT_EQ(uitest::g_exhausted, 1);
-    int last = 0;
-    for (int r = 1; r <= 25; r++) {
-        const std::string row = uitest::Text(uitest::g_captured, r, 1, 80);
-        if (row.find("Logical Drive 120") != std::string::npos) last = r;
-    }
-    EXPECT_NE(last, 0);
-}
+    EXPECT_NE(CapturedRow("Logical Drive 120"), 0);
+}
